The checks of the application's folders only hand over desktop folders that are all usable or all unset, so a fault in judging a mixture goes unnoticed. Cover mixed folders, also with an empty HOME, and the derivation from given values, which must ignore the environment's HOME.

The table of cases treats the three desktop folders as a block. The row for relative folders gives `share`, `Filme` and `./Downloads`, so all three fall back together, and the empty HOME row names no desktop folder at all. The contract in the `DesktopFolders` comment is per folder: one that is empty or not absolute counts as unset, and the conventional folder under HOME stands in for that one. A derivation that dropped all three as soon as one was unusable would still satisfy these rows.

I add two rows to the existing table, because its loop already compares the expected values. For HOME `/home/ann` with an empty data folder, `/data/Filme` for videos and a relative `Downloads`, the expected root is `/home/ann/.local/share/Tovlane`, the capture folder is `/data/Filme/tovlane` and the downloads folder is `/home/ann/Downloads`. For an empty HOME with only `/data/ann` set, the root is `/data/ann/Tovlane`, while capture and downloads stay the relative `Videos/tovlane` and `Downloads`. Today neither input is tried. The second row also makes the comment about an empty HOME too broad, since an absolute desktop folder stays absolute, so I narrow it to the conventional folders.

`AppPaths::derive` is the same derivation from given values, and it deserves a test of its own. Going through `from_home` cannot show that the given home wins over the environment, because there the two are always the same value. I therefore set HOME to `/home/bob` and pass `/home/ann`, so that a stray read of the environment shows up in the root. The executable's folder is passed as `/opt/Tovlane`, which is also independent of where the test binary runs.

The desktop argument of `derive` has a default, so the new test calls it both with and without that argument. Without it, the capture folder has to be `/home/ann/Videos/tovlane`. Deriving creates nothing, so these invented paths need no temporary folder or cleanup, and `ScopedEnv` restores HOME afterwards.

@@ -32,8 +32,12 @@
        "/data/ann/Tovlane", "/home/ann/Filme/tovlane", "/home/ann/Téléchargements"},
       {"relative ones count as unset", "/home/ann", {"share", "Filme", "./Downloads"},
        "/home/ann/.local/share/Tovlane", "/home/ann/Videos/tovlane", "/home/ann/Downloads"},
-      // An empty HOME is used as it is: every path becomes relative.
+      {"each one is judged alone", "/home/ann", {"", "/data/Filme", "Downloads"},
+       "/home/ann/.local/share/Tovlane", "/data/Filme/tovlane", "/home/ann/Downloads"},
+      // An empty HOME is used as it is: the conventional folders become relative.
       {"an empty HOME", "", {}, ".local/share/Tovlane", "Videos/tovlane", "Downloads"},
+      {"an empty HOME, a data folder set", "", {"/data/ann", "", ""}, "/data/ann/Tovlane", "Videos/tovlane",
+       "Downloads"},
   };
   for (const auto& c : cases) {
     ScopedEnv home("HOME", c.home);
@@ -53,6 +57,19 @@
   auto p = AppPaths::from_home({}, own_executable_path());
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), "HOME is not set; this app needs a user home");
+}
+
+// The derivation from given values: the environment's HOME plays no part.
+TEST(AppPathsDerive, UsesTheGivenHomeAndExecutableFolder) {
+  ScopedEnv home("HOME", "/home/bob");
+  const auto p = AppPaths::derive("/home/ann", "/opt/Tovlane", {"", "/data/Filme", ""});
+  EXPECT_EQ(p.root, "/home/ann/.local/share/Tovlane");
+  EXPECT_EQ(p.capture, "/data/Filme/tovlane");
+  EXPECT_EQ(p.downloads, "/home/ann/Downloads");
+  EXPECT_EQ(p.exe_dir, "/opt/Tovlane");
+
+  const auto plain = AppPaths::derive("/home/ann", "/opt/Tovlane");
+  EXPECT_EQ(plain.capture, "/home/ann/Videos/tovlane") << "no desktop folders given";
 }
 
 TEST(MakeDirs, MakesMissingParentsAndRefusesAFileInTheWay) {
